Words spelled with a base letter and a separate combining mark are refused for a set like ISO8859-1, even though the set holds the same letter in composed form. Such words should convert whenever their composed form fits, so that they can be stemmed. Words that convert today must keep their bytes.

FromUtf8 hands the UTF-16 text to ucnv_fromUChars and returns std::nullopt on any failure. The converter stops at an unmappable character, so one combining mark that the set lacks is enough to refuse the word. That strictness is right for a character the set really lacks, but a decomposed letter and its composed form are canonically equivalent, so they spell the same word. The Hunspell stemmer passes its words through FromUtf8, so a decomposed word probably gets no stem, unless something earlier already composes it; that still has to be checked.

I try the text as given first and compose it only when ICU reports U_INVALID_CHAR_FOUND. Composing every text up front would be shorter, but a set such as windows-1258 stores some letters with separate marks, and a word that converts now could then fail. NormalizeNfc from the dictionary code already produces form C, so no new dependency is needed. If the composed text differs, FromUtf8 runs again on it, which repeats the size check for the new length and resets the converter.

Take "cafe" followed by U+0301 with ISO8859-1. At present the mark has no mapping and the result is std::nullopt. With the change, the composed text ends in U+00E9 and the result is the four bytes "caf\xE9". The letter U+0142 has no mapping in that set and composing does not alter it, so it gives std::nullopt both before and after.

The second run cannot lead to a third, because text already in form C normalises to itself. Form C also replaces a few single characters, such as the Kelvin sign U+212A with a plain K, so those words now convert too. Converting the bytes back gives the composed spelling, not the one passed in. A test should pin down the decomposed word, the refusal of U+0142, and a windows-1258 word with a separate tone mark that keeps its present bytes.

@@ -3,7 +3,9 @@
  * character fails the whole call instead of becoming a substitute. Both directions pass through
  * UTF-16: FromUtf8 goes from UTF-8 to UTF-16 to the set, and ToUtf8 goes the other way. A UTF-8
  * name skips ICU and only checks well-formedness. Each call resets the shared converter before it
- * uses it.
+ * uses it. When the set lacks a character, FromUtf8 tries the text once more in normalisation
+ * form C, which spells the same word but may need no combining marks. The text as given goes
+ * first, because a set such as windows-1258 stores some letters with separate marks.
  */
 #include "word_forms/charset_converter.h"
 
@@ -88,6 +90,15 @@
     ucnv_resetFromUnicode(FConverter);
     const int32_t bytes = ucnv_fromUChars(FConverter, out.data(), static_cast<int32_t>(out.size()),
                                           wide.data(), length, &status);
+    if (status == U_INVALID_CHAR_FOUND) {
+        // The set may lack a combining mark and still hold the composed letter: ISO8859-1 has no
+        // U+0301, but "e" with U+0301 composes to U+00E9, which it has. Text in form C normalises
+        // to itself, so the second call cannot lead to a third.
+        const std::string composed = NormalizeNfc(Text);
+        if (composed != Text)
+            return FromUtf8(composed);
+        return std::nullopt;
+    }
     if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING)
         return std::nullopt;
     out.resize(static_cast<size_t>(bytes));
